`CColour::ClampBrightness` only makes sense when its first limit is the smaller one. Given the two limits the wrong way round, it makes dim colours bright and bright colours dim, with no sign that anything is wrong. Please let it take the two limits in either order and hold the brightness between them. Limits already in ascending order must give the same result as today.

`ClampBrightness` converts the colour with `ToHSV`, compares the value `v` first with `low` and then with `high`, and rebuilds the colour with `FromHSV`. The two tests are chained with `else if`, and that chain is only a clamp when `low` is not greater than `high`. If `low` is the greater one, no value can satisfy both limits. Everything below `low` is raised to `low`, and everything else is above `high`, so it drops to `high`.

Take limits of 0.8 and 0.2, in that order. A colour with a value of 0.5 lies between them and should be left at that brightness, but 0.5 is less than 0.8, so it becomes 0.8. A colour with a value of 0.9 passes the first test, fails the second and ends up at 0.2. The darker colour therefore comes out four times as bright as the lighter one. With the limits taken in either order, 0.5 stays 0.5, 0.9 becomes 0.8, and a value of 0.1 becomes 0.2 instead of 0.8. The light table passes `MinBrightness` and `MaxBrightness` here. Those are probably adjustable, in which case a reversed pair is an easy mistake to make and a hard one to spot on screen.

I want the ordering settled before any comparison takes place, so I put both in a small `BrightnessRange` class in the anonymous namespace. Its constructor swaps the two ends if the first is greater, and its `Hold` function does the clamping. This keeps the public signature as it is, and callers do not have to sort their limits themselves. Returning early on a reversed pair would also be simple, but it would silently drop the limits, although the pair still describes a perfectly clear range.

Limits that are not a number need some care. Today a comparison with such a limit is false, so that limit has no effect while the other one still applies. Ordering the pair with `std::min` and `std::max` could lose this, because with a first argument that is not a number both of them return that argument, and the good limit would disappear. A swap guarded by `low_ > high_` does not happen in that case, so each limit keeps its role. A brightness that is not a number also goes through `Hold` unchanged, as it does through the present tests. `std::swap` is declared in `<utility>`, so I include that header directly.

For limits in ascending order, `Hold` makes the same two comparisons in the same order and passes the same number to `FromHSV`, so existing results stay identical. Two equal limits still force that single brightness. A test should clamp values below, between and above a reversed pair, and check that each result matches the one from the ascending pair. It should also cover a limit that is not a number next to an ordinary one, since a later simplification of the swap could easily break that case.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr float kByteToUnit = 0.003921569f;
+
+// A range of brightness whose two ends may be given in either order. An end
+// that is not a number sets no limit; the other end still holds.
+class BrightnessRange {
+ public:
+  BrightnessRange(float low, float high) : low_(low), high_(high) {
+    // False if either end is not a number, so each end then keeps its place.
+    if (low_ > high_) std::swap(low_, high_);
+  }
+
+  // The brightness within the range that is nearest to value.
+  float Hold(float value) const {
+    if (value < low_) return low_;
+    if (value > high_) return high_;
+    return value;
+  }
+
+ private:
+  float low_;
+  float high_;
+};
 }  // namespace
 
 std::uint32_t ColourChannelByte(float unit) {
@@ -94,9 +116,7 @@
 void CColour::ClampBrightness(float low, float high) {
   float h, s, v;
   ToHSV(&h, &s, &v);
-  if (v < low)
-    v = low;
-  else if (v > high)
-    v = high;
-  FromHSV(h, s, v);
+  // The limits may come in either order; the range sorts them out.
+  const BrightnessRange range(low, high);
+  FromHSV(h, s, range.Hold(v));
 }
